The tests for a window with several workers check the hand-over, the log, the pending count and the tray, but not the progress line below the log. With jobs ending out of drop order, that line could credit one file with another file's size and these tests would still pass. Please cover the files done, the failures and the bytes when results arrive out of order and one job fails. Also cover files dropped while jobs are still out, and a drop made after everything has finished. The window's behaviour should not change.

The header comment of this test file lists what the window owes its user when Workers is above 1, and it stops at the tray's blink. The end of the first test matches that: it checks that five jobs were posted, that none is pending and that the blink count is 10. Nothing there looks at the progress line, although the fixture already records every state given to it in progress.states.

The gap matters because parallel work makes these numbers harder to get right. With one worker, the job that ends is always the oldest one out, so crediting the head of a list gives the correct size. With three workers, the size has to be found from the result itself, and DropProgress keeps the names and sizes of the jobs out for that purpose. A mistake in that look-up would still leave the log, the posted jobs and the pending count correct.

The size of the test files decides whether such a mistake can show at all. The fixture's File writes a single byte, so swapping two sources changes no sum. I therefore need files of different, chosen sizes. I pick 100, 20 and 3 bytes, because every partial sum of these sizes is distinct and a wrong total points to the file that was miscounted. If b.wav ends first, the line must say 20 of 123 bytes. Crediting the first file dropped would give 100, and crediting the last would give 3.

For the comparison I turn the last recorded state into a short text with the files done, the total, the failures and both byte counts. Comparing the five members separately would repeat five checks at every step, and a helper that did the checks itself would report its own line instead of the test's. I do not use DropProgressText, because its text carries times and leaves out the bytes. The elapsed time and the time left depend on the real clock here, so I leave them out. If no state was ever recorded, the helper returns a text that matches no expectation, so the test fails cleanly instead of reading the back of an empty vector.

The first new case drops the three files with three workers. It starts at "0 of 3, 0 failed, 0 of 123 bytes". After b.wav ends it expects one file and 20 bytes. Then c.wav ends with code 1001001, and I expect two files, one failure and 23 bytes. DropProgressState counts every job with a result line as done and every code other than 0 as failed, so a failed source still adds its bytes. Finally a.wav brings the line to 123 of 123.

The second case uses two workers, so c.wav waits in the queue and goes out only when b.wav ends. At that point I drop d.wav with 5000 bytes while a.wav and c.wav are out. The line must go from "1 of 3" to "1 of 4" and from 123 to 5123 bytes in total, keeping the 20 bytes already done. The number of posted jobs must stay at 3, because both workers are busy. When c.wav ends, 23 bytes are done, which also shows that a job handed over later kept its own size.

The opposite edge is a drop on an idle window. DropProgress promises a new count for the first job queued after the window was idle. Once all four files are done, a drop of e.wav with 7 bytes must therefore read "0 of 1, 0 failed, 0 of 7 bytes". Without this step, a count that kept growing for ever would pass.

The five-file test gets one closing check as well: five of five files, one failure, and five of five bytes, since each of its files holds one byte. That ties the progress line to the log and the tray in the same run. The header comment has to mention the progress line too. These checks assume that the window shows the line after each drop and after each result; CMainDlg probably does so next to its job count, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The main window with the setting Workers above 1: as many jobs handed over at once, in drop
 // order; result lines as the jobs end; the tray counts the jobs not yet finished and blinks
-// after the last.
+// after the last; the progress line counts each job done with the bytes of its own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
     block->code = code;
     block->name = FileNamePart(posted.at(index)->sourcePath);
     window->OnResult(std::move(block));
+  }
+  // A file of `size` bytes in the test folder.
+  std::string SizedFile(const std::string& name, std::size_t size) {
+    test::WriteFile(dir / name, std::string(size, 'x'));
+    return dir / name;
+  }
+  // The numbers the progress line was last given, without its times.
+  std::string ShownProgress() const {
+    if (progress.states.empty()) return "nothing shown";
+    const auto& state = progress.states.back();
+    return std::to_string(state.done) + " of " + std::to_string(state.total) + ", " +
+           std::to_string(state.failed) + " failed, " + std::to_string(state.bytesDone) + " of " +
+           std::to_string(state.bytesTotal) + " bytes";
   }
   std::vector<std::string> PostedNames() const {
     std::vector<std::string> names;
@@ -50,6 +63,38 @@
   EXPECT_EQ(posted.size(), 5u);
   EXPECT_EQ(window->pendingJobCount(), 0);
   EXPECT_EQ(window->tray().TrayBlinkCount(), 10);
+  EXPECT_EQ(ShownProgress(), "5 of 5, 1 failed, 5 of 5 bytes");  // a failed; one byte each
+}
+
+TEST_F(ParallelWindowTest, ProgressAddsTheBytesOfTheJobThatEnded) {
+  Start("Type=3\nWorkers=3\n");
+  ASSERT_TRUE(window->OnDropFiles({SizedFile("a.wav", 100), SizedFile("b.wav", 20), SizedFile("c.wav", 3)}));
+  EXPECT_EQ(ShownProgress(), "0 of 3, 0 failed, 0 of 123 bytes");
+
+  FinishJob(1);  // b ends first
+  EXPECT_EQ(ShownProgress(), "1 of 3, 0 failed, 20 of 123 bytes");
+  FinishJob(2, 1001001);  // a failed job is done too
+  EXPECT_EQ(ShownProgress(), "2 of 3, 1 failed, 23 of 123 bytes");
+  FinishJob(0);
+  EXPECT_EQ(ShownProgress(), "3 of 3, 1 failed, 123 of 123 bytes");
+}
+
+TEST_F(ParallelWindowTest, ADropWhileJobsAreOutJoinsTheProgressAndOneAfterThemStartsAnew) {
+  Start("Type=3\nWorkers=2\n");
+  ASSERT_TRUE(window->OnDropFiles({SizedFile("a.wav", 100), SizedFile("b.wav", 20), SizedFile("c.wav", 3)}));
+  FinishJob(1);  // c follows b; a and c are out
+  EXPECT_EQ(ShownProgress(), "1 of 3, 0 failed, 20 of 123 bytes");
+
+  ASSERT_TRUE(window->OnDropFiles({SizedFile("d.wav", 5000)}));
+  EXPECT_EQ(posted.size(), 3u);  // both workers are busy
+  EXPECT_EQ(ShownProgress(), "1 of 4, 0 failed, 20 of 5123 bytes");
+  FinishJob(2);
+  EXPECT_EQ(ShownProgress(), "2 of 4, 0 failed, 23 of 5123 bytes");
+  for (std::size_t i : {3u, 0u}) FinishJob(i);
+  EXPECT_EQ(ShownProgress(), "4 of 4, 0 failed, 5123 of 5123 bytes");
+
+  ASSERT_TRUE(window->OnDropFiles({SizedFile("e.wav", 7)}));
+  EXPECT_EQ(ShownProgress(), "0 of 1, 0 failed, 0 of 7 bytes");
 }
 
 TEST_F(ParallelWindowTest, ZeroWorkersIsOnePerUsableProcessorAndOneKeepsOneJobOut) {
